The long-name test runs its named-new-file cases by having strace refuse the open that asks for an unnamed file. Nothing confirms that the refusal reached that open. If it missed, the run could save through an unnamed file and still pass, leaving the hidden-name route untested. Those cases should fail, with the trace at hand, unless strace itself refused that open, both on first save and on replacement.

`unnamed_open_of` runs the program under strace once, counts the lines of the trace and returns the position of the first one that contains `O_TMPFILE`. The named cases probably use that number to tell strace which `openat` to refuse in a second run. That second run is then judged by its exit status, its `saved_line(name)` message, the content of the saved file and the entries of the folder. All four come out the same whether the new file is unnamed or named, so they say nothing about which route the program takes.

The position is measured in one run and applied in another. If the second run makes one `openat` more or fewer before reaching the unnamed file, the injected error lands on a neighbouring call. Where the program tolerates that failure, it saves through the unnamed file as usual and the named case passes without exercising anything of its own. The trace of the second run already holds the answer, because strace marks a call whose result it forces with `(INJECTED)`.

I move the search through a trace into `first_unnamed_open_in`, which returns both the position of the open and whether its line carries that mark. `unnamed_open_of` keeps its signature and returns just the position, so its result is the same as today, including 0 when no line matches. The forced run reads its own trace through the same helper, so both runs agree on what counts as an unnamed open. I prefer the mark to looking for `EOPNOTSUPP`, since a file system without `O_TMPFILE` can give that error by itself, and the test wants to know that strace did it. Looking for an open of the hidden file instead would tie the test to how the program names and opens it, which is a detail I would rather not pin here.

Suppose the third line of a trace is `openat(AT_FDCWD, ".", O_WRONLY|O_TMPFILE, 0600) = 3`. Today the search gives 3, and nothing asks how the call ended. With the helper it gives occurrence 3 and `injected` false, so a forced run with that trace fails. If the same line ends in `= -1 EOPNOTSUPP (Operation not supported) (INJECTED)`, the occurrence is still 3 and `injected` is true, so the check passes. A trace with no `O_TMPFILE` line gives occurrence 0 and `injected` false, which also fails a forced run, as it should.

The check belongs after `program.wait()`, when strace has finished writing the trace, and inside the loop body, so that it covers the first save and the replacement separately. It applies only when `new_file` is `NewFile::named`, because the unnamed cases have nothing to refuse. I use `EXPECT_TRUE` so that the checks on the message and the file still report, and I print the trace on failure because it shows which call took the error instead.

@@ -22,6 +22,26 @@
   return command;
 }
 
+/// An open that asks for an unnamed file: its occurrence among the opens traced, 0 for none, and
+/// whether its result was strace's doing rather than the system's.
+struct UnnamedOpen {
+  int occurrence = 0;
+  bool injected = false;
+};
+
+/// The first open in `trace`, a trace of openat alone, that asks for an unnamed file.
+UnnamedOpen first_unnamed_open_in(const fs::path& trace) {
+  std::ifstream lines(trace);
+  int occurrence = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++occurrence;
+    if (line.find("O_TMPFILE") != std::string::npos) {
+      return {occurrence, line.find("(INJECTED)") != std::string::npos};
+    }
+  }
+  return {};
+}
+
 /// The occurrence of the open that asks for an unnamed file, in a traced run of `args`.
 int unnamed_open_of(const std::vector<std::string>& args, const fs::path& dir) {
   const fs::path trace = dir.parent_path() / (dir.filename().string() + ".trace");
@@ -29,15 +49,7 @@
   program.write(ordinary_input());
   program.close_input();
   EXPECT_EQ(program.wait(), 0) << program.err();
-  std::ifstream lines(trace);
-  int occurrence = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++occurrence;
-    if (line.find("O_TMPFILE") != std::string::npos) {
-      return occurrence;
-    }
-  }
-  return 0;
+  return first_unnamed_open_in(trace).occurrence;
 }
 
 /// A new file made without a name, or (where the file system has no such thing) under a hidden
@@ -87,6 +99,12 @@
     program.write(ordinary_input());
     program.close_input();
     EXPECT_EQ(program.wait(), 0) << program.err();
+    if (new_file == NewFile::named) {
+      // Refused at another open, the program would save by way of the unnamed file after all.
+      EXPECT_TRUE(first_unnamed_open_in(trace).injected)
+          << "strace did not refuse the unnamed file:\n"
+          << read_file(trace);
+    }
     EXPECT_EQ(program.err(), saved_line(name));
     EXPECT_EQ(read_file(dir / name), ordinary_record());
     EXPECT_EQ(entries_of(dir), std::vector<std::string>{name});
